The golden images for the picture-unit scenes are written by the renderer itself, so a sprite that appears only in a golden has no independent check. That is true today of the sprite flipped both ways, the rotated double-size sprite and the double-size sprite cut off by the screen edge. Please give these hand-worked pixels, and pin the edges of the two sprite windows and of the blend where two sprites overlap. Also cover the three sprite shapes in their four sizes, plain and flipped both ways, without new golden images. Correct the misleading description of the 8-bit test sprite.

The goldens are regression checks, not proofs. `expect_golden` rewrites the PNG from the current frame when `HALVERN_PPU_UPDATE_GOLDEN` is set, so a wrong picture that is saved once keeps passing. Only pixels worked out by hand from the registers and the sprite data are independent of the renderer. The header comment mentions such pixels, but it does not say why they matter, and some sprites have none.

The first gap is in the priority scene. The checks there pin a horizontal flip at (21, 65) and a vertical flip at (41, 61), but the sprite with both flips is never read. Its box starts at (60, 60), and inside its border the arrow picture has index 1 where tx < ty and index 2 otherwise. Most single pixels cannot prove both flips, because one flip alone can give the same index.

I therefore choose the pixels as a set. Screen (62, 65) is offset (2, 5), which both flips turn into texel (13, 10), so it is index 2 and dark red. With only the vertical flip it is texel (2, 10), index 1. Screen (70, 73) is offset (10, 13) and becomes texel (5, 2), again index 2, while the horizontal flip alone gives texel (5, 13), index 1. Screen (73, 65) becomes texel (2, 10) and shows the bright half. Under the present checks a renderer that drops one flip when both are set fails only on the golden; with these three pixels it fails on a worked-out value too.

The second gap is in the affine scene. The rotated sprite in a normal box is checked at its centre and at a corner, but its double-size twin is not checked at all. The useful pixel is one that only the larger box can show. The twin's box is 64 x 64 at (56, 56), so its centre is (88, 88). Twenty columns to the right, both texel coordinates are 16 + (20 * 181 >> 8) = 30, which is cell 15 and index 16. A 32-pixel box ends 16 columns from the centre, so a renderer that ignores the double size shows the backdrop there.

One point on the rotated picture does not settle the direction of rotation, because texel (30, 30) is symmetric. Twenty lines above the centre, x is again 30 and y is 16 + (-3620 >> 8) = 1, which is cell 3 and index 4. If the two coordinates were swapped, the result would be cell 12. I also like that this pixel does not depend on how a negative value is rounded: truncation would give y = 2, which is still in cell 3. The pixel at (58, 58) is inside the box but outside the texture, so it must stay backdrop.

The double-size sprite at (200, 120) has its picture starting at (216, 136), so it is cut by both the right and the bottom screen edge. Texel (10, 20) lands at (226, 156), and the last screen pixel (239, 159) is texel (23, 23), index 11. Column 215 is the last empty box column before the picture. I add (226, 0) as well, because a sprite that runs past the bottom must not come back on line 0 when its y is only 120.

The object window needs boundaries rather than centres. The present pixel (157, 77) lies close to the middle of the rotated square, so a square of the wrong size could pass it. Column 165 on line 76 is nine right of the centre and maps to texel (14, 14), which is inside. Column 169 maps to (17, 17), which is outside a 16-pixel square. For the disc, the test is distance squared below 900, so column 23 at distance 29 is inside and column 22 at distance 30 is outside. I pick columns where the background tile shows its plain colour and not its grid line.

The semi-transparent scene already asserts that a semi-transparent sprite over another sprite stays plain red at (100, 60). That alone does not show that the opaque sprite behind is the reason. The white sprite starts at column 88, so (87, 60) must blend with BG0 to (16, 0, 16) and (88, 60) must be (31, 0, 0). The two neighbours pin the rule at the exact column where it switches.

The sprites in these scenes are probably almost all square, so the shape and size bits deserve a test of their own. I loop over three shapes, four sizes and two flip states, with one solid sprite alone on the backdrop. Tile t has colour 1 + t % 13, so each corner tells which tile it shows. For the wide 32 x 16 sprite there are eight tiles in rows of four: the plain corners are tiles 0, 3, 4 and 7, and with both flips they are 7, 4, 3 and 0. The four pixels just outside the box must be backdrop, which catches a size that is too large.

I do not want a golden for that test. It would take 24 images or a crowded layout, and the corners already determine width, height, tile stride and flip. Putting these sprites into an existing scene is worse, because it would change a stored image. The other additions only read frames that are already rendered, so no golden has to be regenerated. The header comment says that every frame is compared with a golden, so it has to change as well.

The comment above `quad_sprite_8bit_1d` also needs correcting, because the expected values are worked out from it. It speaks of odd-parity pixels and of a transparent checker in cell 0, but the store just below writes 17 on the border and 1 + `cell` elsewhere, with no zero at all. Anyone deriving texel (23, 23) from the present comment would be unsure whether it is drawn. The new text gives the two cases that the code writes.

All expected values come from the register settings and the usual affine formula, with texel offsets taken from the box centre and shifted right by eight. The shape table is the standard one for this hardware. If one of these checks fails, the renderer is the first suspect, and the fix belongs there, not in the expected value.

@@ -1,5 +1,6 @@
-// Whole frames of generated scenes, driven through the timing loop, against checked-in goldens,
-// each with a few pixels worked out by hand.
+// Whole frames of generated scenes, driven through the timing loop, most against checked-in goldens.
+// The renderer writes the goldens itself, so each scene also has a few pixels worked out by hand,
+// and each sprite at least one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -372,6 +373,11 @@
   EXPECT_EQ(pixel(*ppu, 21, 65), rgb5(20, 0, 0));
   // Vertical flip: screen (41, 61) is texel (1, 14): 1 < 14 -> index 1.
   EXPECT_EQ(pixel(*ppu, 41, 61), rgb5(31, 0, 0));
+  // Both flips: (62, 65) is texel (13, 10) and (70, 73) is texel (5, 2), index 2 each; the vertical
+  // flip alone would give index 1 at the first, the horizontal flip alone at the second.
+  EXPECT_EQ(pixel(*ppu, 62, 65), rgb5(20, 0, 0));
+  EXPECT_EQ(pixel(*ppu, 70, 73), rgb5(20, 0, 0));
+  EXPECT_EQ(pixel(*ppu, 73, 65), rgb5(31, 0, 0));  // texel (2, 10): index 1
   // OAM 20 over BG0 at the same priority (texel (5, 4): index 2); BG1 (priority 0) over OAM 22.
   EXPECT_EQ(pixel(*ppu, 155, 104), rgb5(0, 0, 20));
   EXPECT_EQ(pixel(*ppu, 155, 119), rgb5(0, 0, 20));
@@ -389,8 +395,45 @@
   EXPECT_EQ(pixel(*ppu, 4, 65), rgb5(4, 4, 4));
 }
 
-// One-dimensional 8-bit 32 x 32 sprite: texel (tx, ty) = index 1 + (tx / 8) + 4 * (ty / 8) on
-// odd-parity pixels, 0 (transparent) on a checker inside cell 0.
+// The three shapes in their four sizes, plain and with both flips, alone on the backdrop. Tile t of
+// the one-dimensional layout is solid colour 1 + t % 13, so a corner tells which tile it shows.
+TEST(PpuScene, SpriteShapesAndSizes) {
+  // Square, wide, tall.
+  static constexpr u32 kWidth[3][4] = {{8, 16, 32, 64}, {16, 32, 32, 64}, {8, 8, 16, 32}};
+  static constexpr u32 kHeight[3][4] = {{8, 16, 32, 64}, {8, 8, 16, 32}, {16, 32, 32, 64}};
+  const u32 left = 50, top = 40;
+  const Rgb backdrop = rgb5(2, 6, 10);
+  auto col = [](u32 t) { return bgr(2 + 2 * (t % 13), 31 - t % 13, 5); };
+  for (u32 shape = 0; shape < 3; ++shape)
+    for (u32 size = 0; size < 4; ++size)
+      for (bool flip : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape << " size " << size << " flip " << flip);
+        const u32 w = kWidth[shape][size], h = kHeight[shape][size];
+        const u32 last = w * h / 64 - 1;  // the bottom right tile
+        const u32 row_end = w / 8 - 1;    // the top right tile
+        Scene s;
+        s.reg(0, 0x1040);  // OBJ only, one-dimensional mapping
+        s.bg_color(0, bgr(2, 6, 10));
+        for (u32 i = 0; i < 13; ++i) s.obj_color(1 + i, col(i));
+        for (u32 t = 0; t <= last; ++t) s.tile4(0x10000, t, [t](u32, u32) { return 1 + t % 13; });
+        s.sprite(0, static_cast<u16>(shape << 14 | top),
+                 static_cast<u16>(size << 14 | (flip ? 3u << 12 : 0u) | left), 0);
+        auto ppu = frame_of(s);
+        auto tile = [&](u32 t) { return rgb555(col(flip ? last - t : t)); };
+        const u32 right = left + w - 1, bottom = top + h - 1;
+        EXPECT_EQ(pixel(*ppu, left, top), tile(0));
+        EXPECT_EQ(pixel(*ppu, right, top), tile(row_end));
+        EXPECT_EQ(pixel(*ppu, left, bottom), tile(last - row_end));
+        EXPECT_EQ(pixel(*ppu, right, bottom), tile(last));
+        EXPECT_EQ(pixel(*ppu, left - 1, top), backdrop);
+        EXPECT_EQ(pixel(*ppu, right + 1, top), backdrop);
+        EXPECT_EQ(pixel(*ppu, left, top - 1), backdrop);
+        EXPECT_EQ(pixel(*ppu, left, bottom + 1), backdrop);
+      }
+}
+
+// One-dimensional 8-bit 32 x 32 sprite: texel (tx, ty) = index 17 on the border, elsewhere
+// 1 + (tx / 8) + 4 * (ty / 8).
 void quad_sprite_8bit_1d(Scene& s, u32 base) {
   for (u32 ty = 0; ty < 32; ++ty)
     for (u32 tx = 0; tx < 32; ++tx) {
@@ -447,6 +490,17 @@
   EXPECT_EQ(pixel(*ppu, 8, 56), rgb5(2, 6, 10));
   // Box centre (16, 16) is texel (16, 16): cell 10, index 11.
   EXPECT_EQ(pixel(*ppu, 8 + 16, 56 + 16), rgb555(col(11)));
+  // Rotated in a double box at (56, 56), centre (88, 88). 20 columns right, past a normal box: both
+  // texel coordinates are 16 + (20 * 181 >> 8) = 30: cell 15, index 16.
+  EXPECT_EQ(pixel(*ppu, 88 + 20, 88), rgb555(col(16)));
+  // 20 lines up: texel (30, 16 + (-20 * 181 >> 8)) = (30, 1): cell 3, index 4.
+  EXPECT_EQ(pixel(*ppu, 88, 88 - 20), rgb555(col(4)));
+  EXPECT_EQ(pixel(*ppu, 58, 58), rgb5(2, 6, 10));  // box corner, outside the texture
+  // Double box at (200, 120): the picture starts at (216, 136), cut at the right and the bottom.
+  EXPECT_EQ(pixel(*ppu, 216 + 10, 136 + 20), rgb555(col(10)));
+  EXPECT_EQ(pixel(*ppu, 239, 159), rgb555(col(11)));  // texel (23, 23): cell 10
+  EXPECT_EQ(pixel(*ppu, 215, 150), rgb5(2, 6, 10));   // box column 15: texel -1
+  EXPECT_EQ(pixel(*ppu, 226, 0), rgb5(2, 6, 10));     // does not come back at the top
   EXPECT_EQ(pixel(*ppu, 16, 120), rgb5(2, 6, 10));  // the hidden sprite draws nothing
 }
 
@@ -498,6 +552,13 @@
   // The rotated double-size square window at (140, 60), box 32 x 32 centred at (156, 76).
   EXPECT_EQ(pixel(*ppu, 157, 77), rgb5(31, 16, 0));
   EXPECT_EQ(pixel(*ppu, 141, 61), rgb5(0, 8, 16));
+  // Line 76, 9 right of the centre: texel 8 + (9 * 181 >> 8) = 14 both ways, inside; 13 right: 17,
+  // outside.
+  EXPECT_EQ(pixel(*ppu, 165, 76), rgb5(31, 16, 0));
+  EXPECT_EQ(pixel(*ppu, 169, 76), rgb5(0, 8, 16));
+  // The disc's left edge on line 52: column 23 is 29 from the centre (841 < 900), column 22 is 30.
+  EXPECT_EQ(pixel(*ppu, 23, 52), rgb5(31, 16, 0));
+  EXPECT_EQ(pixel(*ppu, 22, 52), rgb5(0, 8, 16));
 }
 
 TEST(PpuScene, Win0LeftAboveRightAndBottomAboveTop) {
@@ -580,6 +641,9 @@
   EXPECT_EQ(pixel(*ppu, 30, 20), rgb5(16, 0, 16));
   EXPECT_EQ(pixel(*ppu, 160, 20), rgb5(31, 0, 0));
   EXPECT_EQ(pixel(*ppu, 100, 60), rgb5(31, 0, 0));  // semi sprite over a sprite
+  // The white sprite starts at column 88: one column before it the same sprite blends with BG0.
+  EXPECT_EQ(pixel(*ppu, 87, 60), rgb5(16, 0, 16));
+  EXPECT_EQ(pixel(*ppu, 88, 60), rgb5(31, 0, 0));
   EXPECT_EQ(pixel(*ppu, 115, 75), rgb5(31, 31, 31));
   // Darken 8 of (31, 0, 0): 31 - ((31 * 8 + 7) >> 4) = 31 - 15 = 16.
   EXPECT_EQ(pixel(*ppu, 30, 110), rgb5(16, 0, 16));  // still blends with BG0
